The default ConvertFrom operation converts containers and a few scalar pairs, but it refuses any two plain classes, even when both describe the same members. An array of such objects therefore converts into default elements and loses its data. A class should be convertible from another class by carrying over the serialised members that share a name, inherited ones included. Target members without a counterpart keep their values. The conversion fails when no member matches or when a matching member cannot be converted. Handles, enumeration wrappers, pairs with a container on one side and identical types stay refused as before.

MetaOperation_ConvertFrom first tries a container pair and then a short run of scalar cases, the last of which makes a Long32 from an int. Whatever matches none of them reaches the final return of eMetaOpFailed. Two classes described by their members always end there, because nothing in the function looks at a member list.

That is at odds with what these defaults are for: they are documented as the operations that let a class described by its members be serialised, checksummed, converted and so on, member by member. Conversion does not do it for a plain class.

The loss is quietest inside containers. AsTargetType makes a new object of the target's type, runs ConvertFrom on it and ignores the answer. When the element types are two classes, the conversion fails, the item stays a default object and it is handed on as if converted. The right number of elements arrives, each one empty of the source's data.

Take a source class with an int mCount of 7 and a String mName of "door", and a target class with a Long32 mCount, a String mName and an int mLimit that starts at 5. Under the present lines no case fits this pair, so the answer is eMetaOpFailed and the target is unchanged. Under the new lines mCount becomes Long32(7) through the existing scalar case, mName becomes a copy of "door", mLimit stays 5 because the source has no such member, and the answer is eMetaOpDone.

Names are the only sensible key for the match. Offsets and declaration order differ between two layouts, and a type alone does not identify a member when a class has several ints. The comparison is an exact strcmp on mpName. Two loosely related classes that share just one name will convert that one member, and I accept that, since the caller has asked for a conversion between exactly these two types.

Base classes need care because they are stored as members too, flagged MetaFlag_BaseSubobject. Treating one like an ordinary member would destroy and copy-construct a base inside a live derived object, which would leave a polymorphic object with the wrong virtual table. ConvertMembers instead walks into the target's base and keeps searching the whole source. FindSourceMember checks the source class's own members first and then its bases. As a side benefit, a member that sits in a base on one side and in the derived class on the other still matches.

When a matched pair has the same type, ConvertFrom is the wrong tool, since the default has no case for int from int or String from String. CopyValue uses the type's function table: Destroy, then CopyConstruct in the same place. A raw memcpy is no option, because a String or a handle owns something. If the table or one of the slots it needs is missing, CopyValue answers false before touching anything, and that member counts as failed. I expect the ordinary value types to fill those slots, but that still has to be checked for the scalar ones.

A copy constructor can throw when memory runs out, and by then the old value is already destroyed. Left like that, the owner would later destroy the member a second time. CopyValue therefore catches the exception, constructs a default value in the place and throws again, so the caller gets the exception and the object stays safe to delete.

When the types differ, ConvertMembers goes through PerformMetaOperation with a new ConvertFromRecord rather than calling the default directly. That way a member type with its own ConvertFrom handler gets its say, and a nested class or container should reach this default again. Only eMetaOpDone counts as success, since a handler that answers eMetaOpNotHandled has converted nothing.

Members that are not serialised are left out on both sides by reusing SkipsSerialize. Such members are probably run-time state such as caches and back pointers, which should not travel from one object to another. The helper also resolves the member's type and treats an unresolved one as skipped, which is just what the conversion needs.

Some pairs must not start converting. Handle code calls this default for whatever it cannot turn into a name, and it probably relies on the refusal, so ConvertsByMembers rejects either side flagged MetaFlag_Handle. Enumeration wrappers are rejected as well: they probably all hold their value under one member name, and copying the number from one enumeration into another would look successful and mean nothing. A container paired with a non-container is rejected through IsDerivedFrom, because carrying over its incidental members would drop the elements. Identical types stay refused, as they are today.

On failure I do not stop at the first bad member. Suppose mCount converts but a second matched member has no conversion: mCount still becomes 7, the other member keeps what its own conversion left there, and the answer is eMetaOpFailed. The alternative is to convert into a temporary and swap it in only on full success, but that needs a second object and a second copy of everything, and types without New could not take part. If no name matches at all, the target is never written and the answer is eMetaOpFailed, exactly as now.

I leave the ignored result in AsTargetType alone and only state it in a comment. Turning a partly converted element into a failure of the whole container would change answers that existing callers receive. What changes there is the content: an array element with mCount 7 now arrives with 7 instead of its default. The comments that describe which cases ConvertFrom has need to follow too.

Tests should pin down the mCount, mName and mLimit example, a member found in a base on one side only, and a member flagged MetaFlag_NotSerialized that keeps its target value. They should also cover a matched pair without a conversion, which answers eMetaOpFailed while its neighbour converts, and two classes with no name in common, where the target's bytes must not change. A last group should check that handles, two different enumeration wrappers, a container against a class, and a type against itself are still refused.

@@ -5,8 +5,9 @@
  * a stream block where allowed. Load opens a stream on a file or a memory buffer, makes the object
  * and runs Serialize through ReadStoredObject, then reports the stream's error once. ObjectState,
  * CollectTyped, ClearDlgObjIDs and DumpObjectMembers recurse into members. ConvertFrom converts
- * containers element by element and handles a few scalar conversions. The only mutable global is
- * the while-loading hook, which runs at the start of every Serialize call.
+ * containers element by element, handles a few scalar conversions and converts one class into
+ * another through the serialised members whose names they share. The only mutable global is the
+ * while-loading hook, which runs at the start of every Serialize call.
  */
 #include "meta/MetaDefaultOperations.h"
 
@@ -36,12 +37,42 @@
 // found by name, so this layer needs no wrapper type of its own.
 constexpr uint64_t kEnumBaseHash = MakeSymbol("EnumBase").GetCRC();
 
+// False as well while no description named EnumBase is registered.
+bool IsEnumeration(MetaClassDescription* type) {
+  MetaClassDescription* enumBase = MetaClassDescription::FindByHash(kEnumBaseHash);
+  return enumBase && type->IsDerivedFrom(enumBase);
+}
+
 // Gives true when the member itself is flagged, without touching type. Otherwise it resolves the
-// member's type into type, and a null type counts as skipped too.
+// member's type into type, and a null type counts as skipped too. The conversion of one class into
+// another leaves out the same members.
 bool SkipsSerialize(const MetaMemberDescription* m, MetaClassDescription*& type) {
   if (m->mFlags & MetaFlag_NotSerialized) return true;
   type = const_cast<MetaMemberDescription*>(m)->GetMemberType();
   return !type || (type->mFlags & MetaFlag_NotSerialized);
+}
+
+// A member found in the source object of a conversion; both null when there is none.
+struct SourceMember {
+  void* mpValue = nullptr;
+  MetaClassDescription* mpType = nullptr;
+};
+
+// The serialised member called name in object or in its base classes. The class's own members are
+// tried before its bases, so a name used in both means the derived class's member.
+SourceMember FindSourceMember(void* object, MetaClassDescription* type, const char* name) {
+  char* base = static_cast<char*>(object);
+  MetaClassDescription* memberType = nullptr;
+  for (MetaMemberDescription* m = type->mpMembers; m; m = m->mpNext) {
+    if ((m->mFlags & MetaFlag_BaseSubobject) || std::strcmp(m->mpName, name) != 0) continue;
+    if (!SkipsSerialize(m, memberType)) return {base + m->mOffset, memberType};
+  }
+  for (MetaMemberDescription* m = type->mpMembers; m; m = m->mpNext) {
+    if (!(m->mFlags & MetaFlag_BaseSubobject) || SkipsSerialize(m, memberType)) continue;
+    SourceMember found = FindSourceMember(base + m->mOffset, memberType, name);
+    if (found.mpType) return found;
+  }
+  return {};
 }
 
 // The flat member walk of the default Serialize, made once per type from
@@ -88,6 +119,8 @@
   if (!(made = targetType->New())) return false;
   if (item) {
     ConvertFromRecord record{item, sourceType};
+    // The answer is ignored: an item that does not convert is still used, as its default or with
+    // those of its members that did convert.
     PerformMetaOperation(made, targetType, nullptr, eMetaOperation_ConvertFrom, &record);
   }
   item = made;
@@ -121,6 +154,68 @@
   return result;
 }
 
+// Replaces the value at target by a copy of the one at source, both of the given type. False, with
+// target untouched, when the type does not offer what that takes.
+bool CopyValue(void* target, const void* source, MetaClassDescription* type) {
+  const MetaClassFunctionTable* functions = type->mpFunctions;
+  if (!functions || !functions->Construct || !functions->CopyConstruct || !functions->Destroy) return false;
+  type->Destroy(target);
+  try {
+    type->CopyConstruct(target, source);
+  } catch (...) {
+    // The owner destroys this value again later, so the place must hold a live one.
+    type->Construct(target);
+    throw;
+  }
+  return true;
+}
+
+// What a member-wise conversion came to.
+struct MemberConversion {
+  bool mbMatched = false; // at least one member has a counterpart in the source
+  bool mbFailed = false;  // at least one matched member could not be converted
+};
+
+// Whether one class may be converted into the other through its members. Handles and enumeration
+// wrappers share member names whatever they refer to, so a match there would mean nothing; a
+// container's elements are not among its members. One type on both sides is no conversion.
+bool ConvertsByMembers(MetaClassDescription* type, MetaClassDescription* from) {
+  if (type == from || !type->mpMembers || !from->mpMembers) return false;
+  if ((type->mFlags | from->mFlags) & MetaFlag_Handle) return false;
+  MetaClassDescription* container = GetMetaClassDescription<ContainerInterface>();
+  if (type->IsDerivedFrom(container) || from->IsDerivedFrom(container)) return false;
+  return !IsEnumeration(type) && !IsEnumeration(from);
+}
+
+// Fills each serialised member of object from the source's member of the same name. A member the
+// source does not have keeps its value, and a failed one does not stop the others.
+void ConvertMembers(void* object, MetaClassDescription* type, void* source, MetaClassDescription* from,
+                    MemberConversion& outcome) {
+  MetaClassDescription* memberType = nullptr;
+  for (MetaMemberDescription* m = type->mpMembers; m; m = m->mpNext) {
+    if (SkipsSerialize(m, memberType)) continue;
+    void* value = static_cast<char*>(object) + m->mOffset;
+    // A base is walked, never copied as a whole: constructing it in place would overwrite the
+    // virtual table of the object around it. The search still covers the whole source, so a member
+    // may sit in a base on one side only.
+    if (m->mFlags & MetaFlag_BaseSubobject) {
+      ConvertMembers(value, memberType, source, from, outcome);
+      continue;
+    }
+    SourceMember match = FindSourceMember(source, from, m->mpName);
+    if (!match.mpType) continue;
+    outcome.mbMatched = true;
+    bool converted;
+    if (match.mpType == memberType) {
+      converted = CopyValue(value, match.mpValue, memberType);
+    } else {
+      ConvertFromRecord record{match.mpValue, match.mpType};
+      converted = PerformMetaOperation(value, memberType, m, eMetaOperation_ConvertFrom, &record) == eMetaOpDone;
+    }
+    if (!converted) outcome.mbFailed = true;
+  }
+}
+
 void AppendResult(CollectTypedInfo& info, void* address) {
   // When the results array could not be allocated, matches are dropped silently rather than
   // failing the walk.
@@ -319,8 +414,8 @@
 
   MetaClassDescription* container = GetMetaClassDescription<ContainerInterface>();
   void* sourceContainer = from->CastToBaseClass(source, container);
-  // The target is only cast when the source is a container. A container-to-scalar pair, or the
-  // reverse, falls through to the scalar cases.
+  // The target is only cast when the source is a container. A pair with a container on one side
+  // only falls through to the scalar cases, and ConvertsByMembers then refuses it.
   void* targetContainer = sourceContainer ? type->CastToBaseClass(object, container) : nullptr;
   if (sourceContainer && targetContainer)
     return ConvertContainer(static_cast<ContainerInterface*>(sourceContainer),
@@ -343,7 +438,13 @@
     *static_cast<Long32*>(object) = Long32(*static_cast<const int32_t*>(source));
     return eMetaOpDone;
   }
-  return eMetaOpFailed;
+
+  if (!ConvertsByMembers(type, from)) return eMetaOpFailed;
+  MemberConversion outcome;
+  ConvertMembers(object, type, source, from, outcome);
+  // Classes without a common member name are unrelated: that is a failure, and object is as it
+  // was. After a failed member the others have still been converted.
+  return outcome.mbMatched && !outcome.mbFailed ? eMetaOpDone : eMetaOpFailed;
 }
 
 // ------------------------------------------------------------ CollectTyped
